Several playback tests check more than one play mode inside a single test body, looping over the modes. When such a test fails, its name does not say which mode broke, and a fatal check in one mode keeps the later ones from running. The broken-stream test also mixes two different outcomes in one body. We want each mode in those tests reported and runnable by itself, with no existing check lost; the tests may be renamed for that. Please also cover an ended file in mode 2 that is not on the last row, and check which file stays open where these tests leave that unsaid.

The tests under `ListModes` are about what the play mode does after a file ends, breaks, or has not started moving yet. Three of them go through several modes in one body: two loop over `{2, 4}`, and the broken-stream test loops over a local `cases` array covering all four modes. Each pass builds its own `Harness`, so the modes do not disturb each other, but the test framework sees one test where there are really two or four.

That has two costs. The first is the name: a regression in mode 4 alone turns the whole test red, and the mode is found only by reading the `"mode "` suffix on a check or the `SCOPED_TRACE` output. It is also not possible to run just the failing mode with a filter, which is the first thing I want when I debug a timer sequence.

The second cost is coverage at the moment of failure. The previous-on-the-first-row test has an `ASSERT_EQ` on the selection inside its loop, and a failed `ASSERT_EQ` returns from the test body. Suppose mode 2 leaves the selection at 0 instead of -1 after the press. Today the function returns during the first pass, mode 4 never runs, and I cannot tell whether one mode or both are broken. With a separate test per mode, the mode 2 test fails and the mode 4 test still gives its own answer.

The broken-stream test has a further problem of its own. It checks `c.rowAfter`, and when that is 1 it makes two checks and then says `continue`; otherwise it waits three more seconds and makes a different set of checks. These are two behaviours in one body: modes 4 and 2 move on to `m\2.mp3`, while modes 1 and 3 stay put until the user presses play. The expected value doubles as the switch that picks the checks, which is hard to read and easy to get wrong when a case is added.

The file already has the right tool, since `AnEndedFile` is instantiated over `EndCase` values with readable names. I follow that pattern with two small fixtures built on `Transport`, both parameterised by the mode number: `AListMode` for modes 2 and 4, and `ASingleFileMode` for modes 1 and 3. A plain `int` is enough, because within each group the expectations are identical. The shared `ModeName` function turns the parameter into `Mode2`, `Mode4` and so on, so the mode appears in the test's name.

I considered keeping one parameterised broken-stream test with the expected row as a field, in the manner of `EndCase`. That would split the report by mode but keep the branch, because the two outcomes differ in their steps and not only in their values. Two tests with straight bodies say more, and the grouping by fixture documents which modes belong together. Leaving the loops and adding more trace text would not help either, since it changes neither the filter nor the early return.

Deriving from `Transport` also lets these tests use `selection()`, `open()` and `state()` like their neighbours. The free `StartWith` stays as it is; the fixture's `startWith` probably just forwards to it, and folding the two together is a separate tidy-up that this work does not need. The previous-on-the-first-row test calls `userLeftClick(0)` directly on the list today; I switch it to `h.clickRow(0)`, the harness's way of making a left click, which the other tests here use.

In the test for a file that has not moved yet, the timing must stay exactly as it is. The clock advances 900 ms, row 0 is clicked, and the tick comes 100 ms later, at 1000 ms. With `startLatencyMs` at 300 the player holds its position until 1200 ms, so at the tick the position is still 0. The present test relies on that without checking it. I make it explicit, because if the latency ever stopped working the test would pass without exercising the case it is named for. Two seconds later, at 3000 ms, the position should be about 1800, which keeps the existing check for more than 1000 comfortable.

The pausing test covers only mode 2, so it becomes an ordinary `Transport` test. It would be tempting to run it for mode 4 as well, and the result is probably the same, but nothing I rely on here settles what mode 4 does with a file paused at position 0. That would have to be checked against the tick handler first, so the test keeps its mode and gains only a check that `m\1.mp3` is still open.

The broken-stream checks can be sharper for modes 1 and 3. The simulated player documents that a break leaves the file open and stopped where it was. The present checks confirm the position of 2000 and the stopped state, but not which file is open. I add that `m\1.mp3` is open both while the player waits and after the play button starts it again, and that the selection is still row 0 after the extra three seconds. For modes 2 and 4 the three existing expectations carry over unchanged: row 1, `m\2.mp3`, playing.

There is also a gap in the `EndCase` table. Mode 2 appears there only with row 1 clicked, which wraps around to row 0, whereas mode 4 has both the first and the last row. A mode 2 that always went to row 0 after a normal end would satisfy the table. With the new `ModeTwoGoesOnToTheNextRow` case, clicking row 0 must give row 1, `m\2.mp3`, playing from position 0 with the tick at 1000. The same move is already expected of mode 2 after a broken stream, so I expect the program to satisfy it as it stands.

On the mechanics, both new suites can use the instantiation prefix `Modes` alongside `AnEndedFile`, because the framework combines the prefix with the suite name. The parameterised tests can sit among the ordinary ones, next to the behaviour they relate to, and the two instantiations go at the end of the file, since registration does not depend on their position relative to the test bodies.

The visible effect is on names. The suite `ListModes` disappears, and its tests show up as, for example, `Modes/AListMode.GoesOnToTheNextRowWhenAStreamBreaks/Mode2`. Any saved filter that mentions `ListModes` would match nothing afterwards; whether the build or a script holds such a filter still has to be checked.

To confirm the rewrite loses nothing, I compare the checks mode by mode. Modes 2 and 4 each keep the checks on previous, on the late start and on the broken stream. Modes 1 and 3 each keep the checks on the row, the stopped state, the position of 2000 and the restart from 0. The case count should then be three tests for each list mode, one for each single-file mode, one pausing test and one extra row in the table.

@@ -34,6 +34,17 @@
     Harness h;
 };
 
+// Tests that hold for a group of play modes run once for each mode, every
+// time with a program of their own.
+// The modes that go on through the list: 2 goes round it, 4 ends with it.
+class AListMode : public Transport, public ::testing::WithParamInterface<int> {};
+// The modes that stay with one file: 1 repeats it, 3 plays it once.
+class ASingleFileMode : public Transport, public ::testing::WithParamInterface<int> {};
+
+std::string ModeName(const ::testing::TestParamInfo<int>& info) {
+    return "Mode" + std::to_string(info.param);
+}
+
 TEST_F(Transport, ClickingARowPlaysItFromTheStart) {
     startWith({5000, 7000}, 4);
     h.clickRow(1);
@@ -133,6 +144,7 @@
     Modes, AnEndedFile,
     ::testing::Values(
         EndCase{"ModeOneRepeatsTheRow", 1, 1, 1, "m\\2.mp3", PlayState::Playing, 0, 1000},
+        EndCase{"ModeTwoGoesOnToTheNextRow", 2, 0, 1, "m\\2.mp3", PlayState::Playing, 0, 1000},
         EndCase{"ModeTwoWrapsAroundToTheFirstRow", 2, 1, 0, "m\\1.mp3", PlayState::Playing, 0, 1000},
         EndCase{"ModeThreeStopsAndRewinds", 3, 0, 0, "m\\1.mp3", PlayState::Stopped, 0, 0},
         EndCase{"ModeFourGoesOnToTheNextRow", 4, 0, 1, "m\\2.mp3", PlayState::Playing, 0, 1000},
@@ -179,44 +191,40 @@
     EXPECT_EQ(h.player().positionMs(), 0);
 }
 
-TEST(ListModes, AfterPreviousOnTheFirstRowTheEndedFileIsFollowedByTheFirstRow) {
-    for (int mode : {2, 4}) {
-        Harness h;
-        StartWith(h, {1500, 1500}, mode);
-        h.ui().超级列表框1.userLeftClick(0);
-        h.press(h.ui().透明标签4);
-        ASSERT_EQ(h.ui().超级列表框1.selection(), -1);
-        h.seconds(2);
-        EXPECT_EQ(h.ui().超级列表框1.selection(), 0) << "mode " << mode;
-        EXPECT_EQ(h.player().openPath(), "m\\1.mp3") << "mode " << mode;
-        EXPECT_EQ(h.player().playState(), PlayState::Playing) << "mode " << mode;
-    }
-}
-
-TEST(ListModes, AFileThatHasNotMovedYetAtTheNextTickIsNotSkipped) {
-    for (int mode : {2, 4}) {
-        Harness h;
-        StartWith(h, {5000, 5000}, mode);
-        h.player().startLatencyMs = 300;  // as a real output: position 0 for a moment
-        h.advanceMs(900);
-        h.clickRow(0);
-        h.advanceMs(100);  // the running tick comes 100 ms after the click
-        EXPECT_EQ(h.ui().超级列表框1.selection(), 0) << "mode " << mode;
-        EXPECT_EQ(h.player().playState(), PlayState::Playing) << "mode " << mode;
-        h.seconds(2);
-        EXPECT_EQ(h.ui().超级列表框1.selection(), 0) << "mode " << mode;
-        EXPECT_GT(h.player().positionMs(), 1000) << "mode " << mode;
-    }
-}
-
-TEST(ListModes, PausingRightAfterTheStartDoesNotSkipTheFile) {
-    Harness h;
-    StartWith(h, {5000, 5000}, 2);
+TEST_P(AListMode, FollowsTheEndedFileWithTheFirstRowAfterPreviousOnTheFirstRow) {
+    startWith({1500, 1500}, GetParam());
+    h.clickRow(0);
+    h.press(h.ui().透明标签4);
+    ASSERT_EQ(selection(), -1);
+    h.seconds(2);
+    EXPECT_EQ(selection(), 0);
+    EXPECT_EQ(open(), "m\\1.mp3");
+    EXPECT_EQ(state(), PlayState::Playing);
+}
+
+TEST_P(AListMode, DoesNotSkipAFileThatHasNotMovedYetAtTheNextTick) {
+    startWith({5000, 5000}, GetParam());
+    h.player().startLatencyMs = 300;  // as a real output: position 0 for a moment
+    h.advanceMs(900);
+    h.clickRow(0);
+    h.advanceMs(100);  // the running tick comes 100 ms after the click
+    EXPECT_EQ(h.player().positionMs(), 0) << "the tick must come before the file moves";
+    EXPECT_EQ(selection(), 0);
+    EXPECT_EQ(state(), PlayState::Playing);
+    h.seconds(2);
+    EXPECT_EQ(selection(), 0);
+    EXPECT_EQ(open(), "m\\1.mp3");
+    EXPECT_GT(h.player().positionMs(), 1000);
+}
+
+TEST_F(Transport, PausingRightAfterTheStartDoesNotSkipTheFile) {
+    startWith({5000, 5000}, 2);
     h.clickRow(0);
     h.press(h.ui().透明标签5);
     h.seconds(3);
-    EXPECT_EQ(h.ui().超级列表框1.selection(), 0);
-    EXPECT_EQ(h.player().playState(), PlayState::Paused);
+    EXPECT_EQ(selection(), 0);
+    EXPECT_EQ(open(), "m\\1.mp3");
+    EXPECT_EQ(state(), PlayState::Paused);
 }
 
 TEST_F(Transport, UnplayableFilesAreRunThroughOneRowPerTick) {
@@ -237,33 +245,36 @@
 
 // A file whose stream breaks in the middle (the sound server stopped) ends
 // as one that cannot be played: the list modes go on to the next row at the
-// next tick; the others wait for the user, and play starts the file again.
-TEST(ListModes, AFileWhoseStreamBreaksEndsAsAnUnplayableOneDoes) {
-    const struct {
-        int mode;
-        int rowAfter;
-    } cases[] = {{4, 1}, {2, 1}, {1, 0}, {3, 0}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.mode);
-        Harness h;
-        StartWith(h, {5000, 5000}, c.mode);
-        h.clickRow(0);
-        h.seconds(2);
-        h.player().breakOff();
-        h.seconds(1);
-        EXPECT_EQ(h.ui().超级列表框1.selection(), c.rowAfter);
-        if (c.rowAfter == 1) {
-            EXPECT_EQ(h.player().openPath(), "m\\2.mp3");
-            EXPECT_EQ(h.player().playState(), PlayState::Playing);
-            continue;
-        }
-        h.seconds(3);
-        EXPECT_EQ(h.player().playState(), PlayState::Stopped);
-        EXPECT_EQ(h.player().positionMs(), 2000) << "it stays where it broke";
-        h.press(h.ui().透明标签3);
-        EXPECT_EQ(h.player().playState(), PlayState::Playing);
-        EXPECT_EQ(h.player().positionMs(), 0);
-    }
+// next tick.
+TEST_P(AListMode, GoesOnToTheNextRowWhenAStreamBreaks) {
+    startWith({5000, 5000}, GetParam());
+    h.clickRow(0);
+    h.seconds(2);
+    h.player().breakOff();
+    h.seconds(1);
+    EXPECT_EQ(selection(), 1);
+    EXPECT_EQ(open(), "m\\2.mp3");
+    EXPECT_EQ(state(), PlayState::Playing);
+}
+
+// The other modes wait for the user with the file still open, and play
+// starts it again.
+TEST_P(ASingleFileMode, WaitsForTheUserWhenAStreamBreaks) {
+    startWith({5000, 5000}, GetParam());
+    h.clickRow(0);
+    h.seconds(2);
+    h.player().breakOff();
+    h.seconds(1);
+    EXPECT_EQ(selection(), 0);
+    h.seconds(3);
+    EXPECT_EQ(selection(), 0);
+    EXPECT_EQ(open(), "m\\1.mp3");
+    EXPECT_EQ(state(), PlayState::Stopped);
+    EXPECT_EQ(h.player().positionMs(), 2000) << "it stays where it broke";
+    h.press(h.ui().透明标签3);
+    EXPECT_EQ(open(), "m\\1.mp3");
+    EXPECT_EQ(state(), PlayState::Playing);
+    EXPECT_EQ(h.player().positionMs(), 0);
 }
 
 TEST_F(Transport, UnplayableFilesGoRoundAndRoundInModeTwo) {
@@ -310,5 +321,8 @@
     EXPECT_EQ(state(), PlayState::NotOpen);
 }
 
+INSTANTIATE_TEST_SUITE_P(Modes, AListMode, ::testing::Values(2, 4), ModeName);
+INSTANTIATE_TEST_SUITE_P(Modes, ASingleFileMode, ::testing::Values(1, 3), ModeName);
+
 }  // namespace
 }  // namespace yy::sim
